The lexer page tests repeat themselves. Set-up creates the application a second time and loads both syntax schemes although a case uses one, and both kinds of step end in the same repaint. Each case should prepare just what it needs, with its checks unchanged.

SetUp in LexerPagesTest does more than a case needs. It calls test::ensureApplication(), but the application member has already made that call in its constructor, and members are constructed before SetUp runs. It then loops over the literal names HTML and PHP and loads both scheme files, although each case names the one scheme it uses. That list has to be kept in step with the case table by hand. In the step loop, both branches finish with the same view.repaintNow().

I take the scheme name from GetParam().scheme, so the case table is the single place that says which scheme is loaded. The ensureApplication() call I keep is the one in the member, not the one in SetUp. The application member is declared before the documents, and they are built before SetUp starts, so a call in SetUp alone would come too late for them. Since the order of declaration now carries this alone, a short comment there says so. In the loop, one repaint after the if/else replaces the two inside it. I leave the Step kinds as they are, because a replacement and a scroll really are different actions.

For a case with scheme HTML, the present SetUp loads HTML.xml and PHP.xml; the new one loads HTML.xml only. For a step {Step::StyleToLine, 777}, the view is scrolled to line 777 and repainted once, both before and after the change. A Replace step likewise still gets exactly one repaint after its replaceText call.

One difference shows when a scheme file is broken: a PHP.xml that fails to load now fails the cases that use PHP and no longer those that use HTML. Each scheme named by a case is still asserted to load. A syntax scheme holds its own lexer name, keywords and properties, so loading one without the other should not affect styling. No new case is needed, since the existing checks on the styled end and the first tag already pin the behaviour.

@@ -49,14 +49,12 @@
 protected:
   void SetUp() override
   {
-    test::ensureApplication();
-    SchemeCollection &schemes = master.ownSchemes();
-    for (const char16_t *name : {u"HTML", u"PHP"}) {
-      std::u16string error;
-      const std::u16string path = QStringLiteral(VLM_SOURCE_DIR "/data/ParserSchemes/syntax/").toStdU16String() + name + u".xml";
-      ASSERT_TRUE(SchemeCollection::loadSyntaxScheme(*schemes.addSyntaxScheme(name), path, error));
-    }
+    const char16_t *scheme = GetParam().scheme;
+    const std::u16string path = QStringLiteral(VLM_SOURCE_DIR "/data/ParserSchemes/syntax/").toStdU16String() + scheme + u".xml";
+    std::u16string error;
+    ASSERT_TRUE(SchemeCollection::loadSyntaxScheme(*master.ownSchemes().addSyntaxScheme(scheme), path, error));
   }
+  // Declared first: the documents and the view need the application when they are constructed.
   struct Application {
     Application() { test::ensureApplication(); }
   } application;
@@ -77,12 +75,11 @@
   for (const Step &s : c.steps) {
     if (s.kind == Step::Replace) {
       document.replaceText(s.at < 0 ? document.length() : s.at, s.count, s.text);
-      view.repaintNow();
     } else {
       // Scrolled there: the component styles from the line of the styled end to that line.
       view.SendScintilla(SB::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(s.at));
-      view.repaintNow();
     }
+    view.repaintNow();
   }
   view.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
   const long length = view.SendScintilla(SB::SCI_GETLENGTH);
